TRoundedProductSeries::Fill computes every product of a block one step at a time, even when the value hardly ever changes. A zero step, or a gentle one such as 255 spread over ten million entries, stores the same number thousands of times and still does the full step work for each entry. For flat series, and for sufficiently gentle slopes in blocks that are not short, Fill should write each run of equal values in one go. The numbers written, and the position and state of the series afterwards, must stay exactly as they are now. Steeper slopes should keep the present stepping.

Fill copies the series into a local object and then loops count times, storing Value() and calling Advance() for each entry. The local copy makes each step cheap, but the number of steps depends only on count. The loop takes no account of the slope, so a series whose value is always 0 costs as many steps as one that changes at every index.

That matters because gentle slopes are the normal case for long colour gradients. The load benchmark includes a gradient of 255 over 10,000,000 entries. Its step is 0.0000255, so each value holds for roughly 39,000 products. A channel with the same start and end value has a step of 0 and never changes at all. In both cases, nearly all the additions in Fill only confirm the previous result.

The class already has what is needed to do better. NextChange gives the exact index where the current run of equal values ends, and SkipTo moves the series to any valid index. Fill can therefore ask for the end of the run, write the run with std::fill_n, jump there and repeat until the block is full. I put this loop in a file-local function that uses only public members, so the class declaration does not change. The alternative is to leave it to callers to combine NextChange and SkipTo, as the line parser also does. That helps only where the caller's own loop is organised by runs, while a caller that wants a filled block would still pay for every step.

Finding a run's end is not free: it takes a few exact products, and sometimes a longer search. Working by runs everywhere would slow down steep slopes, where a run is only one or two entries long. I therefore require a step of at most 1/256 in magnitude, which means runs of about 256 entries or more on average, and a block of at least 256 entries, so that the search is spread over enough output. A flat series needs no search, so it takes the new way for any block length. The value 256 is a cautious estimate, and the benchmark should confirm it.

Take a step of 2^-10 and a block of 4096 entries starting at index 0. Today the loop runs 4096 times. With runs, the block is written in five pieces: 513 zeros, 1023 ones, 1025 twos, 1023 threes and 512 fours. The uneven lengths come from ties going to even: index 512 gives exactly 0.5 and stays 0, while index 1536 gives 1.5 and becomes 2. A step of 0.5 is above the limit, so it still goes through the present loop with the same 4096 iterations.

The end of a block rarely coincides with the end of a run. NextChange accepts a limit, so I pass the index just past the block, and the last run is cut there. For the ten-million gradient, the first change comes at index 19608, so a 256-entry block from index 0 is a single piece of zeros. The following SkipTo leaves the series at index 256, ready for the next block to continue the same run.

The contract of Fill already requires Index() + count not to exceed InvalidFrom(). The new loop relies on it, because NextChange never returns an index beyond InvalidFrom(), and the loop needs to move forward on each pass. A count of 0 writes nothing and leaves the series where it is, as it does now. A negative step needs no separate treatment, because Value() carries the sign and the comparison uses the step's magnitude.

Tests should compare Fill with RoundedProduct for every index, using steps of 0, 2^-10 and its negative, and steps just above and below 1/256. Blocks of 255, 256 and 4096 entries would cover both sides of the length limit. A test should also call Advance() after a Fill that ends inside a run, since that shows whether the fraction bits are right and not only the last value.

@@ -219,6 +219,10 @@
 // That is exact for 1 <= f <= 128. For f <= 0 the products are integers
 // and the fraction stays 0; for f > 128 every product of a series lies
 // below 2^-12 (k < 2^63, m < 2^53), so every value is 0.
+//
+// A value holds for about 1 / |step| products before the next one takes
+// over. Where that is long, or the value is always 0, Fill writes whole
+// runs instead of taking every step; both ways give the same values.
 //
 // The integer part J of k * |step| + 1/2 is the product rounded to nearest
 // everywhere except near halfway points. Where the exact product k * m has
@@ -240,6 +244,12 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// Fill goes by runs of equal values when they are at least this long on
+// average and the block is no shorter: finding the end of a run takes a
+// few exact products, which that many plain steps outweigh.
+constexpr std::int64_t kLongRun = 256;
+constexpr double kGentleStep = 1.0 / kLongRun;
 
 }  // namespace
 
@@ -286,6 +296,23 @@
     SkipTo(0);
 }
 
+namespace {
+
+// Fill for a series whose value seldom changes: writes each run of equal
+// values at once and goes straight to the start of the next. NextChange and
+// SkipTo are exact, so the values, and the series left behind, are those
+// that a loop of Advance() gives.
+void FillRuns(TRoundedProductSeries& series, std::int64_t* values, std::int64_t count) {
+    const std::int64_t end = series.Index() + count;
+    while (series.Index() < end) {
+        const std::int64_t next = series.NextChange(end);  // a run may go on past the block
+        values = std::fill_n(values, next - series.Index(), series.Value());
+        series.SkipTo(next);
+    }
+}
+
+}  // namespace
+
 void TRoundedProductSeries::SkipTo(std::int64_t index) {
     FIndex = index;
     const auto k = static_cast<std::uint64_t>(index);
@@ -308,6 +335,11 @@
 }
 
 void TRoundedProductSeries::Fill(std::int64_t* values, std::int64_t count) noexcept {
+    // A flat series needs no search for the end of its run, so any block will do.
+    if (FConstant || (count >= kLongRun && FMagnitudeOfStep <= kGentleStep)) {
+        FillRuns(*this, values, count);
+        return;
+    }
     TRoundedProductSeries series = *this;  // never leaves this function, so it can live in registers
     for (std::int64_t i = 0; i < count; ++i) {
         values[i] = series.Value();
